Some malformed bracketed IPv6 endpoint texts are misjudged. A numeric zone with a leading sign or blank is accepted, so "[fe80::1%+7]:51820" parses as zone 7. Where unsigned long has 32 bits, an index too large for the zone field silently becomes 4294967295. Besides, "[2001:db8::1]" is refused with "missing ]" although the port is what it lacks, and "[2001:db8::1]x:51820" gets the same wrong reason. Numeric zones should be plain decimal digits within range on every target, and these refusals should name the actual fault. Well-formed endpoints must parse as before.

The problem sits in how an endpoint text with brackets is judged once something in it is slightly off. There are two symptoms. The zone after the percent sign is read too generously, so some malformed texts turn into valid addresses. The bracket check has only one message for several different mistakes, so some malformed texts are refused for a reason that is not true.

I start with the zone, because there the result is wrong and not just the message. IPAddr::Parse first asks if_nametoindex for an interface of that name. When that gives 0, it calls std::strtoul with base 10 and refuses the zone if *end is not the terminator, if the value is 0, or if the value is above UINT32_MAX. The check on end catches trailing characters such as "7x", but it says nothing about the beginning of the text.

strtoul skips leading white space and accepts a plus or minus sign. For "fe80::1%+7", with no interface called "+7", it returns 7 and end points at the terminator, so the address is accepted with zone 7. "fe80::1% 7" goes the same way. A minus sign is stranger still, since strtoul negates the value in unsigned arithmetic. With a 64-bit unsigned long, "-1" becomes a huge number that the range check refuses, but "-18446744073709551609" becomes 7 and passes.

The range check also depends on the width of unsigned long. The program has a Windows version of its socket header, and on Windows unsigned long has 32 bits. There v > UINT32_MAX can never be true. For "fe80::1%4294967303", strtoul reports overflow by returning ULONG_MAX, which equals UINT32_MAX, and the code takes that as the index 4294967295. "%-1" ends at the same index. On a target with a 64-bit unsigned long both texts are refused, so one configuration text gets two different answers.

I could keep strtoul and add a check that the first character is a digit, plus an errno check for overflow. That would work, but it needs errno cleared beforehand, and it leaves the type width as something the next reader has to think about. Switching to strtoull removes the width problem but keeps the sign and the blanks. Endpoint::Parse already reads the port with a digit loop that has none of these problems, so the better rule is already present in the code.

I therefore move that loop into a small function, ParseDecimal, which takes the digits and a limit and gives an optional uint32_t. It refuses an empty text, any character outside '0' to '9', and any value above the limit. It compares with the limit after each digit and accumulates in 64 bits. Before each step the value is at most UINT32_MAX, so ten times that plus nine fits easily, and a zone of any length cannot overflow.

The zone lookup becomes ResolveZone, which keeps the present order: interface name first, decimal index second. Trying the number first would be tempting, but it would change the answer for an interface whose name is a number, and the existing comment says that the name wins on purpose. Index 0 is still refused, because 0 means no zone in IPAddr. The error text for an unknown zone stays as it is, so "%+7" now reports unknown zone "+7" in the same form as "%7x" does.

Leading zeros in a zone need a deliberate decision. strtoul accepts "007" as 7 today, and ParseDecimal does as well, because it limits the value and not the length. I keep that, since such a text still consists of plain digits. One further consequence is that ParseDecimal looks at the whole string, whereas strtoul stops at a zero byte. Digits followed by a zero byte and more text are therefore no longer taken as an index.

The port must keep its own length limit. Endpoint::Parse refuses more than five characters before it looks at the digits, so "000080" is an invalid port although its value is 80. ParseDecimal alone would let it through, so the size check stays in front of the call. The limit of 65535 moves into the argument. An empty port, "8a" and "99999" all still end in "invalid port", and the accepted range is unchanged.

The second symptom comes from splitting at the last colon. For "[2001:db8::1]" the last colon is inside the address, so host is "[2001:db8:" and port is "1]". The host starts with a bracket but ends in a colon, hence "missing ]", although the bracket is plainly there. Someone who reads that message looks for the wrong typo. With the new check, the host contains no closing bracket but the full text does, so the message is "missing port".

The same message is given to "[2001:db8::1]x:51820", where host is "[2001:db8::1]x". The bracket is present but something follows it before the port. That case gets its own reason, "unexpected text after ]". The text that really lacks the bracket, "[2001:db8::1:51820", has no closing bracket anywhere and keeps "missing ]". A lone opening bracket before the colon keeps it as well.

I considered finding the closing bracket first and splitting there. It reads naturally, but it would also change the reason for "[::1]:80]", which is an invalid port today and should remain one. Keeping the split at the last colon and only asking where the closing bracket lies leaves the set of accepted texts alone. The comment about size() - 2 has to move, because the guarantee of two characters now rests on the host both starting with an opening bracket and ending with a closing one.

Callers see little of this. Both the Linux bind and the memory bind hand their endpoint text straight to Endpoint::Parse, so they pick up the stricter zone and the better reasons without any change. An address is printed with its zone as a plain decimal index, and that form still parses. Any caller or test that compares the "missing ]" text for one of the two misreported shapes would notice. I think that is unlikely, but it should be checked.

A test should pin down that zones "+7", " 7", "-1", "0" and "4294967303" are refused, and that "7", "007" and "4294967295" give their values, provided that no interface on the test machine has such a name. It should check the reasons for "[2001:db8::1]", "[2001:db8::1]x:51820" and "[2001:db8::1:51820" separately. For the port, 65535 must pass, while 65536 and "000080" must fail, which guards the length limit now that the digit loop is shared.

@@ -1,17 +1,55 @@
 /*
  * Converts addresses and endpoints between text, raw bytes and socket structures, and hashes
- * endpoints. Endpoint::Parse splits off the port and leaves the address to IPAddr::Parse. Address
- * bytes stay in network order throughout, while the port is held in host order and swapped where
- * it enters or leaves a socket structure.
+ * endpoints. Endpoint::Parse splits off the port and leaves the address to IPAddr::Parse. The port
+ * and a numeric zone are both read by ParseDecimal, so they follow the same rules on every target.
+ * Address bytes stay in network order throughout, while the port is held in host order and swapped
+ * where it enters or leaves a socket structure.
  */
 #include "conn/endpoint.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/gofmt.h"
 #include "platform/os_net.h"
 
 namespace tavrio::conn {
+
+namespace {
+
+// Reads `digits` as a decimal number. Gives nothing when the text is empty, holds any character
+// other than '0' to '9', or stands for a value above `limit`. Leading zeros are allowed.
+//
+// strtoul is no substitute: it skips leading blanks and accepts a sign, and where unsigned long has
+// 32 bits it returns UINT32_MAX for a number that is too large, which looks like a valid value.
+std::optional<uint32_t> ParseDecimal(std::string_view digits, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checking after each digit keeps the value within 32 bits before the next step, so the
+    // multiplication cannot overflow however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Finds the interface index that the zone of an IPv6 text stands for, or nothing when the zone is
+// unknown.
+//
+// The zone is tried as an interface name first and as a decimal index second: "%eth0" gives that
+// interface's index, while "%7" gives 7 unless an interface bears that name.
+std::optional<uint32_t> ResolveZone(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  const auto index = ParseDecimal(zone, UINT32_MAX);
+  // 0 is refused because it stands for "no zone" in IPAddr.
+  if (!index || *index == 0) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 IPAddr IPAddr::V4(std::array<uint8_t, 4> b) {
   IPAddr a;
@@ -46,19 +84,11 @@
     const std::string z = s.substr(pct + 1);
     addr = s.substr(0, pct);
     if (z.empty()) return Error(fmt::format("ParseAddr({}): zone must be a non-empty string", gofmt::Quote(text)));
-    // The zone is tried as an interface name first and as a decimal index second: "%eth0" gives
-    // that interface's index, while "%7" gives 7 unless an interface bears that name.
-    zone = if_nametoindex(z.c_str());
-    if (zone == 0) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(z.c_str(), &end, 10);
-      // 0 is refused because it stands for "no zone" in IPAddr; the check on end refuses trailing
-      // characters, as in "7x".
-      if (*end != '\0' || v == 0 || v > UINT32_MAX) {
-        return Error(fmt::format("ParseAddr({}): unknown zone {}", gofmt::Quote(text), gofmt::Quote(z)));
-      }
-      zone = static_cast<uint32_t>(v);
+    const auto index = ResolveZone(z);
+    if (!index) {
+      return Error(fmt::format("ParseAddr({}): unknown zone {}", gofmt::Quote(text), gofmt::Quote(z)));
     }
+    zone = *index;
   }
   std::array<uint8_t, 16> b{};
   if (inet_pton(AF_INET6, addr.c_str(), b.data()) != 1) {
@@ -90,32 +120,37 @@
     return Error(fmt::format("invalid endpoint {}: {}", gofmt::Quote(text), why));
   };
   // The last colon is the separator, since an IPv6 host has colons of its own:
-  // "[2001:db8::1]:51820" splits into "[2001:db8::1]" and "51820".
+  // "[2001:db8::1]:51820" splits into "[2001:db8::1]" and "51820". When the port is left out, the
+  // last colon is one of the address's own and the split falls inside the brackets; the bracket
+  // checks below tell that case apart.
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return bad("missing port");
   std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    // A lone "[" also fails here, so the host has at least two characters when the brackets are
-    // cut off and size() - 2 cannot wrap.
-    if (host.back() != ']') return bad("missing ]");
+    if (host.find(']') == std::string_view::npos) {
+      // A ] after the last colon means that the brackets are complete but no port follows them, as
+      // in "[2001:db8::1]". With no ] at all, as in "[2001:db8::1:51820", the bracket is missing.
+      return bad(text.find(']') == std::string_view::npos ? "missing ]" : "missing port");
+    }
+    // The brackets are closed, but something stands between them and the port, as in
+    // "[2001:db8::1]x:51820".
+    if (host.back() != ']') return bad("unexpected text after ]");
+    // The host now starts with [ and ends with ], so it has at least two characters and size() - 2
+    // cannot wrap.
     host = host.substr(1, host.size() - 2);
     if (host.find(':') == std::string_view::npos) return bad("IPv4 address in brackets");
   } else if (host.find(':') != std::string_view::npos) {
     return bad("IPv6 address without brackets");
   }
-  // Five digits reach at most 99999, which fits p, so the range check can wait until after the
-  // loop.
-  if (port.empty() || port.size() > 5) return bad("invalid port");
-  uint32_t p = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return bad("invalid port");
-    p = p * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (p > 65535) return bad("invalid port");
+  // The length has a limit of its own, as ParseDecimal allows any number of leading zeros:
+  // "000080" is refused here although its value is 80.
+  if (port.size() > 5) return bad("invalid port");
+  const auto p = ParseDecimal(port, 65535);
+  if (!p) return bad("invalid port");
   auto ip = IPAddr::Parse(host);
   if (!ip) return Error::Wrap(fmt::format("invalid endpoint {}", gofmt::Quote(text)), ip.error());
-  return Endpoint(*ip, static_cast<uint16_t>(p));
+  return Endpoint(*ip, static_cast<uint16_t>(*p));
 }
 
 Endpoint Endpoint::FromSockaddr(const sockaddr* sa) {
